The playback rules of GRPBITMAPSEQUENCE are written out more than once. The index a pass begins with is worked out in Start, in Reset and again at both wrap points of Update. Update carries a forward and a reverse copy of the same stepping logic, and Pause, Stop and Update each spell out the same playing-with-frames test. A correction to one copy can easily miss another. Each of these rules should be stated once, so that the two directions cannot drift apart. Playback must stay exactly as it is, including returned frames, indexes, loop counts, states and return values.

The index where a pass begins is a single rule: the last frame when playing in reverse, frame 0 otherwise. The present code states it in three forms. Start computes it from its reverse argument, Reset computes it from isreverse, and Update has it split over its two branches, as 0 at the forward wrap and as count - 1 at the reverse wrap. All of them agree today, but nothing in the code keeps them in agreement.

Update is the larger part of the problem. Its two branches have the same shape: move the index unless there is one frame, check whether it has run off the end, put it back at the beginning and call CountLoop. Only the sign of the step, the end test and the restart value differ. The comment about a single frame sits in the forward branch alone, so a reader of the reverse branch has to infer that the same reason applies there.

The third repetition is the guard. Pause and Stop both refuse when the list is empty or the state is not playing, and Update adds its timer check to the same two conditions. Apart from that guard, Pause and Stop differ only in the state they store, GRPBITMAPSEQUENCE_STATE_PAUSED or GRPBITMAPSEQUENCE_STATE_ENDED.

The natural home for these rules might be private member functions, but that means declaring them in the class header, and nothing outside this source file needs to know about them. I therefore put the helpers in an unnamed namespace. They read the sequence through GetNFrames and IsPlaying, which are already public, so the class interface stays as it is.

For the index rules I choose a small class, FRAMEPASS, which holds the frame count and the direction. Three loose functions would each need both values as parameters, and the calls in Update would repeat them. With an object, Update builds one pass and asks it for the next index, for whether that index is past the end, and for the first index. Start and Reset need only the last of these, so a temporary object is enough there.

A shorter alternative for Update is modular arithmetic, where the next index is the current one plus or minus one, modulo the count. I reject it because Update has to know that a wrap happened in order to call CountLoop, and with a single frame the modulo result looks the same whether or not the index moved. Keeping the step and the end test apart preserves the point where the loop is counted.

The two end tests are not symmetrical, and I keep them that way. Forwards, the test is equality with count; in reverse, it is any index below 0. If the index ever lay beyond the list, say 4 with three frames playing forwards, the present code moves it to 5 and does not wrap. IsPastEnd gives the same answer, since 5 is not equal to 3. Turning that into a range test would change behaviour, which is outside a tidy-up.

Take three frames played forwards with one loop requested. The present branch takes the index from 0 to 1 and then to 2. The next step makes it 3, which equals count, so it becomes 0 and CountLoop runs. With the new lines GetNextIndex returns 1, 2 and then 3, IsPastEnd is true for 3, GetFirstIndex returns 0, and CountLoop runs at the same moment. That last Update still returns frame 0 in both versions.

In reverse with three frames, the index starts at 2 and goes to 1 and 0. The next step gives -1, which the present code replaces with count - 1, that is 2. The new lines reach -1 through GetNextIndex, recognise it as past the end and take 2 from GetFirstIndex. The index is still put back before the loop is counted, so the order of the two actions does not change.

A single frame needs care because it is deliberately held still. With a count of 1 and index 0, neither branch moves the index today: forwards 0 is not equal to 1, and in reverse 0 is not below 0, so no loop is counted. GetNextIndex returns the index unchanged for a count of 1, and the same end tests then fail. The explanation of this rule moves next to that check, where it covers both directions.

An empty list matters for Start, which computes an index without checking for frames in the lines I am touching. In reverse the present expression gives 0 - 1, so currentindex becomes -1. GetFirstIndex gives -1 too. GetFrame takes its index as 16 bits, so -1 is looked up as 65535, and an empty list has no frame there. I note this in the comment because it would otherwise look like a mistake.

The guard helper, HasFramesPlaying, checks both conditions because being in the playing state does not imply having frames. LeavePlaying uses it and then stores the requested state, taking the member by reference because a free function cannot reach it otherwise. That signature is slightly unusual, but it leaves Pause and Stop as one line each, which name only the state they lead to. Update keeps its timer check first and uses the same predicate.

FRAMEPASS copies the count when it is built, so it must not outlive the call that makes it. In Start it is built after the optional frame rate change, which does not affect the count, and Update builds it after the timer has been reset. Nothing stores one as a member, so frames added between two calls are counted the next time, as they are now.

Tests should fix the behaviour at the edges rather than the helpers themselves. Useful cases are the full index sequence of three frames in each direction, including the Update that wraps; a single frame in both directions with loopsdone staying 0; Reset after a reverse start returning to the last index; and Pause and Stop returning false on an empty sequence. The existing sequence tests already expect false from Pause and Stop in some situations, and those expectations hold unchanged.

@@ -12,6 +12,68 @@
 #include "XFactory.h"
 #include "XTimer.h"
 
+namespace
+{
+// Update, Pause and Stop need a sequence that is playing and has frames. The state alone does not
+// tell: Start sets it on a sequence without frames too.
+bool HasFramesPlaying(const GRPBITMAPSEQUENCE& sequence)
+{
+  return sequence.GetNFrames() != 0 && sequence.IsPlaying();
+}
+
+// Takes a sequence with frames from playing to the next state. The state given is the sequence's
+// own; it is kept, and the answer is false, when the sequence is not playing or has no frames.
+bool LeavePlaying(const GRPBITMAPSEQUENCE& sequence, int32_t& state, GRPBITMAPSEQUENCE_STATE next)
+{
+  if (!HasFramesPlaying(sequence))
+    return false;
+  state = next;
+  return true;
+}
+
+// One pass over the frames in one direction: where it begins, how it moves and when it is over.
+// The frame count is the one at the moment the pass is made, so it is made anew for every call.
+class FRAMEPASS
+{
+public:
+  FRAMEPASS(const GRPBITMAPSEQUENCE& sequence, bool reverse)
+    : count(static_cast<int32_t>(sequence.GetNFrames())), isreverse(reverse)
+  {
+  }
+
+  // The last frame in reverse, the first one otherwise. Without frames a reverse pass begins at
+  // -1, where GetFrame finds nothing.
+  int32_t GetFirstIndex() const
+  {
+    if (isreverse)
+      return count - 1;
+    return 0;
+  }
+
+  // A single frame never moves, so no loop is counted for it.
+  int32_t GetNextIndex(int32_t index) const
+  {
+    if (count == 1)
+      return index;
+    if (isreverse)
+      return index - 1;
+    return index + 1;
+  }
+
+  // Forwards a pass is over at the index equal to the count, in reverse at any index below 0.
+  bool IsPastEnd(int32_t index) const
+  {
+    if (isreverse)
+      return index < 0;
+    return index == count;
+  }
+
+private:
+  int32_t count;
+  bool isreverse;
+};
+}  // namespace
+
 GRPBITMAPSEQUENCE::GRPBITMAPSEQUENCE()
 {
   // Clean nulls the timer, so it comes before the timer is created; the frame rate is refused
@@ -107,7 +169,7 @@
   if (fitToOneSecond)
     SetFramesPerSecond(static_cast<int32_t>(frames.GetSize()));
   isreverse = reverse;
-  currentindex = reverse ? static_cast<int32_t>(frames.GetSize()) - 1 : 0;
+  currentindex = FRAMEPASS(*this, reverse).GetFirstIndex();
   loopsdone = 0;
   return GetCurrentFrame();
 }
@@ -117,30 +179,24 @@
   if (frames.IsEmpty() || state == GRPBITMAPSEQUENCE_STATE_IDLE)
     return false;
   state = GRPBITMAPSEQUENCE_STATE_REWOUND;
-  currentindex = isreverse ? static_cast<int32_t>(frames.GetSize()) - 1 : 0;
+  currentindex = FRAMEPASS(*this, isreverse).GetFirstIndex();
   loopsdone = 0;
   return true;
 }
 
 bool GRPBITMAPSEQUENCE::Pause()
 {
-  if (frames.IsEmpty() || state != GRPBITMAPSEQUENCE_STATE_PLAYING)
-    return false;
-  state = GRPBITMAPSEQUENCE_STATE_PAUSED;
-  return true;
+  return LeavePlaying(*this, state, GRPBITMAPSEQUENCE_STATE_PAUSED);
 }
 
 bool GRPBITMAPSEQUENCE::Stop()
 {
-  if (frames.IsEmpty() || state != GRPBITMAPSEQUENCE_STATE_PLAYING)
-    return false;
-  state = GRPBITMAPSEQUENCE_STATE_ENDED;
-  return true;
+  return LeavePlaying(*this, state, GRPBITMAPSEQUENCE_STATE_ENDED);
 }
 
 GRPBITMAPFRAME* GRPBITMAPSEQUENCE::Update()
 {
-  if (!timer || frames.IsEmpty() || state != GRPBITMAPSEQUENCE_STATE_PLAYING)
+  if (!timer || !HasFramesPlaying(*this))
     return nullptr;
   const float elapsed = static_cast<float>(timer->GetMeasureMilliSeconds());
   if (millisecondsperframe > elapsed)
@@ -149,27 +205,14 @@
   // caught up.
   timer->Reset();
 
-  const int32_t count = static_cast<int32_t>(frames.GetSize());
-  if (!isreverse)
-  {
-    // A single frame never moves, so no loop is counted for it.
-    if (count != 1)
-      currentindex++;
-    if (currentindex == count)
-    {
-      currentindex = 0;
-      CountLoop();
-    }
-  }
-  else
-  {
-    if (count != 1)
-      currentindex--;
-    if (currentindex < 0)
-    {
-      currentindex = count - 1;
-      CountLoop();
-    }
+  const FRAMEPASS pass(*this, isreverse);
+  currentindex = pass.GetNextIndex(currentindex);
+  if (pass.IsPastEnd(currentindex))
+  {
+    // The frame returned after a full pass is the one the next pass begins with, even when the
+    // loop counted here is the last.
+    currentindex = pass.GetFirstIndex();
+    CountLoop();
   }
   return GetCurrentFrame();
 }
